A window that wears a skin but is not registered is forgotten by the skin kit. When another skin is loaded while such a window is open, it keeps the old colours, picture and buttons beside windows that already show the new one. When the kit stops, it stays skinned for good.

Loading a skin should bring these windows to the new look in place, without hiding them. A window whose object is missing from the new skin should keep what it wears. Stopping the kit should give every skinned window its own look back. Registered windows should still decide for themselves when their event arrives.

A skin load ends in MakeCurrent. At present it stores the new skin, calls NotifyWindows and returns true. NotifyWindows sends each registered window a SkinChangedEvent, and a window that handles the event can apply the new look to itself. A window that called ApplyDialogSkin or ApplyShapedSkin without registering gets nothing at all, although the kit changed its palette and holds an entry for it in the looks map.

This matters because applying and registering are separate calls, and the program uses them separately. The main window registers itself and handles the event, while the setup page calls ApplyDialogSkin on itself with "Dialog". If that page is not registered, which seems probable, it stays in the old colours when the user picks another skin while it is open.

StopSkinKit has the same blind spot. It walks kit.windows, the registered windows, calls RestoreLook for each, and then assigns a fresh Kit, which discards the looks map. For an unregistered window the only record of its own look is lost at that point, while the skin palette and any kit buttons stay on it. A later StartSkinKit followed by an apply would then save the skinned look as if it were the window's own.

Both faults have one cause: the kit uses the list of windows to notify as if it were the list of windows it has changed. The looks map is the real record of the second, because both apply functions go through SaveLook. So I base both operations on that map. StopSkinKit restores every window in it, and MakeCurrent goes through it to bring the unregistered ones up to date.

To dress a window again, the kit has to know what the window asked for. SavedLook holds only the earlier look, the kit buttons and the drag filter, so it gains the object name and whether the skin was a shaped one. Both are set right after SaveLook returns. They disappear with the entry, so a window whose skin has been removed is not dressed again by the next load.

The simplest approach would be to call ApplyDialogSkin or ApplyShapedSkin again for each window. For a shaped window that is wrong. Applying starts by restoring the earlier look and then sets Qt::FramelessWindowHint again, and setWindowFlags hides a visible window in Qt. A registered window can show itself in its own handler, but an unregistered one has no moment to do so and would vanish on a skin change. I therefore separate the work that depends on the skin from the work done once per window. Size, mask, palette and buttons go into DressShaped, the colours and "Background" into DressDialog. The frameless flag and the DragFilter stay in ApplyShapedSkin, because neither depends on which skin is loaded.

Dressing in place changes where the palette must start. Today both apply functions begin from window->palette(), which is fine directly after SaveLook. On a window that still wears the old skin it would carry old colours over. Starting from look.palette avoids that, and on a first apply it is the palette SaveLook has just saved, so the result there should be the same.

Take a dialog whose own window colour is #ffffff, wearing a skin with Color=#d8dce4. A skin with Color=#203040 is loaded. Under the present code the load returns true and the dialog's QPalette::Window is still #d8dce4. With the change it is #203040 when the load returns. If the new "Dialog" object has only a ButtonColor, the window colour goes back to #ffffff, since the old skin's colour is not in the saved palette.

Now take an unregistered shaped window whose "Image" is 400x300 with two buttons, and load a skin whose "Image" is 320x240 with three. Today the window stays 400x300 with its two old buttons. Afterwards it is fixed at 320x240, has the new mask and picture, and carries the three new buttons. The old buttons have to be deleted before the new ones are made, or both sets would lie on the window. They are guarded by QPointer, so one that is already gone does no harm.

A new skin may lack the object, or a shaped window's object may have no "Image". I leave such a window as it is, because that is what the apply functions do when they return false for those reasons. Restoring it instead would put its frame back, which again hides a shaped window. The entry keeps the name, so a later skin that does have the object dresses the window after all.

Registered windows are skipped on purpose. Their contract is the event, and they may choose a different object or none. Dressing them as well would build the buttons of a shaped window twice whenever its handler applies the skin itself. The unregistered windows are dressed before the events go out, so if a handler applies something to another window, its choice comes last and stands.

Changing a palette or a size sends events to the window synchronously, and a handler could skin, restore or delete other windows while the kit is walking. For that reason I walk a copy of the map's keys held in QPointer and look each window up again before touching it. Each object is held through a handle from FindSkinObject, so it stays alive even if a handler loads yet another skin. StopSkinKit uses the same copy and still resets the kit at the end.

The visible difference at shutdown is that an unregistered window now gets its own look back. For a shaped one that includes its old window flags, so it will probably be hidden afterwards, just as a registered shaped window is. The comment at the top of the file says that StopSkinKit restores only registered windows, so it has to be corrected, along with the description of what loading does.

Tests should apply "Dialog" to an unregistered widget, load a second skin and check the window colour, including a second skin without Color. A visible shaped widget should stay visible through the load and end up with the new size and only the new buttons. An object missing from the second skin should leave the widget unchanged, and a third skin that has it should dress the widget. A registered widget that ignores its event should keep its old look, and after StopSkinKit an unregistered widget should have its original palette.

@@ -1,9 +1,10 @@
 /*
  * Holds the one current skin of the program and puts it on windows. Loading decodes all images of
- * a skin before it replaces the current one, then sends registered windows a SkinChangedEvent, in
- * whose handling they can look up objects and apply a look. Before a window is changed its earlier
- * look is saved under its pointer, to be put back by the next apply, by removal or, for registered
- * windows, by StopSkinKit. StartSkinKit must come first, as loading, registering and applying
+ * a skin before it replaces the current one. Skinned windows that are not registered then get the
+ * new look from the kit; registered windows are sent a SkinChangedEvent, in whose handling they can
+ * look up objects and apply a look. Before a window is changed its earlier look is saved under its
+ * pointer, to be put back by the next apply, by removal or by StopSkinKit, whether the window is
+ * registered or not. StartSkinKit must come first, as loading, registering and applying
  * return false without it. The shared state has no lock, so calls belong on the GUI thread.
  */
 #include "gui/skin/skinkit.h"
@@ -56,8 +57,11 @@
   std::map<std::string, SkinObjectHandle> objects;
 };
 
-// What a skinned window looked like before, to put back.
+// What a skinned window looked like before, to put back, and what it wears now.
 struct SavedLook {
+  // The object last applied and how, so that the window can follow a change of the skin.
+  std::string objectName;
+  bool shaped = false;  // by ApplyShapedSkin; otherwise by ApplyDialogSkin
   QPalette palette;
   bool autoFill = false;
   Qt::WindowFlags flags;
@@ -157,13 +161,34 @@
     }
 }
 
+// The windows that wear a skin now. A copy with guarded pointers, because changing one window may
+// cause its handlers to skin, restore or delete others.
+std::vector<QPointer<QWidget>> SkinnedWindows() {
+  std::vector<QPointer<QWidget>> windows;
+  for (const auto& [window, look] : TheKit().looks)
+    windows.emplace_back(window);
+  return windows;
+}
+
+bool IsRegistered(QWidget* window) {
+  for (const auto& entry : TheKit().windows)
+    if (entry.first == window)
+      return true;
+  return false;
+}
+
+// Defined further down, after the functions that dress a window.
+void RedressWindows();
+
 // A null skin, meaning a failed load, leaves the current one in place. The new skin is set before
 // the windows are told, because their handlers look objects up in it; the old one lives on until
-// its last handle is released.
+// its last handle is released. Unregistered windows are dressed before the handlers run, so that
+// whatever a handler applies comes last.
 bool MakeCurrent(std::shared_ptr<const LoadedSkin> skin) {
   if (skin == nullptr)
     return false;
   TheKit().skin = std::move(skin);
+  RedressWindows();
   NotifyWindows();
   return true;
 }
@@ -357,7 +382,8 @@
 void StopSkinKit() {
   Kit& kit = TheKit();
   // The looks must be put back before the kit is reset, which discards them.
-  for (auto& [window, message] : kit.windows)
+  // Unregistered windows are among them.
+  for (const auto& window : SkinnedWindows())
     if (window != nullptr)
       RestoreLook(window);
   kit = Kit();
@@ -519,37 +545,84 @@
   return pixmap;
 }
 
-}  // namespace
-
-bool ApplyShapedSkin(QWidget* window, const std::string& objectName) {
-  const LoadedSkinObject* object = CurrentObject(objectName);
-  if (window == nullptr || object == nullptr)
-    return false;
-  auto shape = object->images.find("Image");
-  if (shape == object->images.end())
-    return false;
-  // All reasons to refuse are checked before SaveLook, so a false result leaves the window as it
-  // was.
-  const QPixmap pixmap = SkinPixmap(*object, "Image");
-  SavedLook& look = SaveLook(window);
-  window->setWindowFlags(look.flags | Qt::FramelessWindowHint);
+// Puts the size, shape, picture and buttons of the object on a window whose own look is saved. The
+// object must have an "Image". Leaves the window flags alone, as changing them hides the window.
+void DressShaped(QWidget* window, const LoadedSkinObject& object, SavedLook& look) {
+  const QPixmap pixmap = SkinPixmap(object, "Image");
   window->setFixedSize(pixmap.size());
-  // Cuts the window to the picture's alpha. The iterator is still good here, because SkinPixmap
-  // replaced the image within the same map entry.
-  window->setMask(QBitmap::fromImage(shape->second.createAlphaMask()));
-  QPalette palette = window->palette();
+  // Cuts the window to the picture's alpha.
+  window->setMask(QBitmap::fromImage(object.images.at("Image").createAlphaMask()));
+  // Starts from the window's own palette, so that nothing of an earlier skin is carried over.
+  QPalette palette = look.palette;
   palette.setBrush(QPalette::Window, QBrush(pixmap));
   window->setPalette(palette);
   window->setAutoFillBackground(true);
-  for (const SkinButton& button : object->object.buttons) {
+  // The buttons of an earlier skin, when the window is dressed again.
+  for (auto& button : look.kitButtons)
+    delete button.data();
+  look.kitButtons.clear();
+  for (const SkinButton& button : object.object.buttons) {
     // These lookups cannot fail, because LoadSkin decoded the files of the object's buttons or
     // gave up the whole skin.
-    auto* kitButton = new KitButton(window, button, object->files.at(button.normalImage),
-                                    object->files.at(button.pressedImage));
+    auto* kitButton = new KitButton(window, button, object.files.at(button.normalImage),
+                                    object.files.at(button.pressedImage));
     // Children added to a window that is already visible stay hidden until shown.
     kitButton->show();
     look.kitButtons.emplace_back(kitButton);
   }
+}
+
+// Puts the colours and the "Background" of the object on a window whose own look is saved.
+void DressDialog(QWidget* window, const LoadedSkinObject& object, const SavedLook& look) {
+  QPalette palette = look.palette;
+  if (object.object.color)
+    palette.setColor(QPalette::Window, ToColor(*object.object.color));
+  if (object.object.buttonColor)
+    palette.setColor(QPalette::Button, ToColor(*object.object.buttonColor));
+  // Written after the colour and to the same palette role, so the picture wins when the object has
+  // both.
+  if (object.images.count("Background") != 0)
+    palette.setBrush(QPalette::Window, QBrush(SkinPixmap(object, "Background")));
+  window->setPalette(palette);
+  window->setAutoFillBackground(true);
+}
+
+// Brings the skinned windows that are not registered to the current skin. A window for which the
+// skin has no fitting object keeps what it wears, as after an apply that returns false.
+void RedressWindows() {
+  for (const auto& window : SkinnedWindows()) {
+    // Registered windows apply the new skin themselves when their event arrives.
+    if (window == nullptr || IsRegistered(window))
+      continue;
+    // Looked up again, because dressing an earlier window may have removed the entry.
+    auto it = TheKit().looks.find(window);
+    if (it == TheKit().looks.end())
+      continue;
+    SavedLook& look = it->second;
+    // A handle, so the object lives on even if a handler loads yet another skin.
+    const SkinObjectHandle object = FindSkinObject(look.objectName);
+    if (object == nullptr)
+      continue;
+    if (!look.shaped)
+      DressDialog(window, *object, look);
+    else if (object->images.count("Image") != 0)
+      DressShaped(window, *object, look);
+  }
+}
+
+}  // namespace
+
+bool ApplyShapedSkin(QWidget* window, const std::string& objectName) {
+  const LoadedSkinObject* object = CurrentObject(objectName);
+  // All reasons to refuse are checked before SaveLook, so a false result leaves the window as it
+  // was.
+  if (window == nullptr || object == nullptr || object->images.count("Image") == 0)
+    return false;
+  SavedLook& look = SaveLook(window);
+  look.objectName = objectName;
+  look.shaped = true;
+  window->setWindowFlags(look.flags | Qt::FramelessWindowHint);
+  DressShaped(window, *object, look);
   // Kept in the saved look so that RestoreLook can delete it, which also removes it as a filter.
   look.dragFilter = new DragFilter(window);
   window->installEventFilter(look.dragFilter);
@@ -560,18 +633,9 @@
   const LoadedSkinObject* object = CurrentObject(objectName);
   if (window == nullptr || object == nullptr)
     return false;
-  SaveLook(window);
-  QPalette palette = window->palette();
-  if (object->object.color)
-    palette.setColor(QPalette::Window, ToColor(*object->object.color));
-  if (object->object.buttonColor)
-    palette.setColor(QPalette::Button, ToColor(*object->object.buttonColor));
-  // Written after the colour and to the same palette role, so the picture wins when the object has
-  // both.
-  if (object->images.count("Background") != 0)
-    palette.setBrush(QPalette::Window, QBrush(SkinPixmap(*object, "Background")));
-  window->setPalette(palette);
-  window->setAutoFillBackground(true);
+  SavedLook& look = SaveLook(window);
+  look.objectName = objectName;
+  DressDialog(window, *object, look);
   return true;
 }
 
